When a new behaviour is created at the memory address of a removed one and schedules a delayed call, the scheduler goes through all pending calls and recreates its record of the operation. A game that keeps spawning and removing objects pays that cost for each such object, and the cost grows with the number of pending calls.

Taking over an address should cost no more than the few names left there. Calls left by removed behaviours should also go when the queue is cleaned of cancelled calls, instead of waiting for their due time. Which calls run, and in what order, must not change.

The problem starts in `name_for`. When the target found for an address does not hold the behaviour passed in, and names are left there, the present code calls `purge` with a predicate that picks the names of that one target. It then clears the names and creates a new `Name` for the operation. All of that happens because one short-lived object happened to get the address of another.

`purge` is expensive for that job. It erases the consumed front of `queue_`, filters `queue_`, `heap_` and `waiting_`, and then rebuilds the heap whether or not the heap lost anything. Allocators tend to hand freed blocks to new objects of the same size, so a reused address is probably the normal case for things that are spawned and removed all the time.

The purge exists for a good reason: each queued `Call` holds a raw `Name*`, so the names cannot be freed while calls still point to them. The way out is not to free them. `void_calls` already handles cancelled calls without touching the queues: it raises `cancels`, adds `pending` to `void_` and sets `pending` to zero. A call whose `cancels` no longer matches its name's does not count and is dropped when it comes up. The calls of a removed behaviour can be treated in the same way.

On a takeover I therefore void each name left at the address and keep the `Name` objects. The new behaviour may be of another class, so the `info` pointer cannot be trusted any more. I set it to null, and the lookup through `class_info()` happens again the first time the name is used. I prefer this to looking up every name during the takeover, because the new behaviour may use only one of them, and perhaps a name that its class does not have at all.

The lookup in `name_for` then has three outcomes. A name with an operation is returned at once. A name without one, or a missing name, asks the class, and if the class has no such operation the result is null, so `add` still returns false. If the operation is found, an existing name gets it, and a new `Name` is made only when there was none. A null `info` cannot reach the code that runs a call: a takeover leaves such a name with no counting calls, and `add` schedules on a name only after its operation is found.

Take 1,000 pending calls of other behaviours plus one call of "Die" left by a removed behaviour. A new behaviour of the same class at that address schedules "Die". Today `purge` tests all 1,001 calls and a new `Name` is allocated. With the change, the left-over name goes from `cancels` 0 and `pending` 1 to `cancels` 1 and `pending` 0, `void_` goes from 0 to 1, and the operation is looked up once. The new call is stored with `cancels` 1 and counts, while the old one, stored with 0, does not.

This moves the cleanup to the existing squeeze, which runs when at least 64 calls are void and they make up at least half of what is queued. In the example, one void call is far below that limit, so nothing is walked. When the limit is reached, the walk is paid for by the many void calls it removes. I put the condition in a small function, `worth_squeezing`, because I want to test it in two places.

The squeeze itself misses something today. `add` calls `purge` with a predicate that always returns false, so the walk tests every call and still keeps those whose behaviour is gone. Since it passes them anyway, I make it take them out. That needs one correction in `purge`: a void call has already left its name's `pending` count, but a call of a gone behaviour has not. The name may now be used again by the next behaviour at that address, so `purge` has to lower `pending` for each such call. Otherwise a later takeover would add calls to `void_` that are no longer queued.

There is a related gap in `run_due`. When a call comes up and its behaviour is gone, the present code skips that call and learns nothing about the rest. Suppose 70 removed behaviours each left a repeating call that is due now and a second call due in a minute, and 100 calls remain queued after the first ones are taken. Today the 70 later calls are not counted as void, so they do not help to trigger a squeeze. With the change, each gone behaviour that comes up has its other calls voided, `void_` reaches 70, and 140 is at least 100, so they can go.

For that to happen without another `add`, the same check belongs at the end of `run_due`. It has to come after the `waiting_` calls are pushed back and `waiting_` is cleared, so that `queued()` covers everything. By then no operation of the frame is still running, and `purge` frees no names, so I see no danger of a dangling pointer there.

While I am in `purge`, I make it do less work. What stays in `queue_` moves up over the consumed front and the dropped calls in one pass, which keeps the order. `std::erase_if` returns the number of elements it removed, so `std::make_heap` is needed only when `heap_` lost a call. An untouched heap is still a valid heap.

Keeping names has one side effect: an address used by several classes in turn collects names that its current behaviour never uses, and `entry_of` searches them linearly. The sweep in `drop_gone_targets` is the right place to remove them. It has just purged every void call from the two queues and from `waiting_`, and a name without an operation has only void calls, so nothing can still point to it. I do not trim in the squeeze as well, because that would make its cost depend on the number of targets too.

I considered two alternatives. A reference count in each `Name` would tell exactly when it can be freed, but it needs a new field and bookkeeping at every pop and push. Comparing classes and reusing names only when they match would still need the full purge when they differ. Voiding covers both cases with counters that already exist. For callers, `invoke`, `cancel_invoke` and `is_invoking` keep their results, because only calls that could no longer run are removed earlier.

A test should create a behaviour in fixed storage, schedule a call, destroy it and construct another at the same address. The old call must not run, `pending` must be false until the new one schedules, and the new call must run exactly once. The same test with a second class that lacks the operation should get false from `add`. A further test should cancel enough calls to pass the limit of 64 while calls of gone behaviours are queued, then check that `size()` and the running order of the living ones are right. A last one should do this from inside an operation, so that `waiting_` holds calls when the squeeze happens.

@@ -13,6 +13,24 @@
 namespace {
 // Void calls that make the queue be squeezed (when they are half of it, too).
 constexpr size_t kSqueezeAt = 64;
+constexpr bool worth_squeezing(size_t void_calls, size_t queued) {
+    return void_calls >= kSqueezeAt && void_calls * 2 >= queued;
+}
+
+// Whether the behaviour that a name's calls are for is gone.
+template <class N>
+bool is_gone(const N& name) {
+    return !name.target->behaviour;
+}
+
+// The entry for op among a target's names; null when there is none.
+template <class Names>
+typename Names::value_type::pointer entry_of(const Names& names, std::string_view op) {
+    for (auto& n : names)
+        if (same_text(n->op, op)) return n.get();
+    return nullptr;
+}
+
 // What a call without an argument passes.
 const Arg kNoArg;
 
@@ -42,10 +60,8 @@
 }
 
 DelayedCalls::Name* DelayedCalls::find(const Behaviour& b, std::string_view op) const {
-    if (const Target* t = target_of(b))
-        for (auto& n : t->names)
-            if (same_text(n->op, op)) return n.get();
-    return nullptr;
+    const Target* t = target_of(b);
+    return t ? entry_of(t->names, op) : nullptr;
 }
 
 DelayedCalls::Name* DelayedCalls::name_for(Behaviour& b, std::string_view op) {
@@ -59,22 +75,28 @@
     }
     Target& t = *last_target_;
     if (t.behaviour.get() != &b) {
-        // New, or one that is gone left its calls at this address; its class may differ.
-        if (!t.names.empty()) purge([&](const Name& n) { return n.target == &t; });
-        t.names.clear();
+        // New, or one that is gone left its names at this address. Queued calls may still point
+        // to them, so they stay: those calls are void from here on, and each name looks its
+        // operation up again when it is next used, as the class may differ.
+        for (auto& n : t.names) {
+            void_calls(*n);
+            n->info = nullptr;
+        }
         t.behaviour = Ref<Behaviour>(&b);
     }
-    for (auto& n : t.names)
-        if (same_text(n->op, op)) return n.get();
+    Name* n = entry_of(t.names, op);
+    if (n && n->info) return n;
     const ClassInfo* info = b.class_info();
     const OpInfo* found = info ? info->op(op) : nullptr;
     if (!found) return nullptr;
-    auto n = std::make_unique<Name>();
-    n->target = &t;
-    n->op = std::string(op);
+    if (!n) {
+        t.names.push_back(std::make_unique<Name>());
+        n = t.names.back().get();
+        n->target = &t;
+        n->op = std::string(op);
+    }
     n->info = found;
-    t.names.push_back(std::move(n));
-    return t.names.back().get();
+    return n;
 }
 
 void DelayedCalls::push(const Call& c) {
@@ -114,6 +136,8 @@
     return true;
 }
 
+// Voids what is queued under a name without touching the queues: for cancels, and for what a
+// behaviour that is gone left behind.
 void DelayedCalls::void_calls(Name& n) {
     if (n.pending == 0) return;
     ++n.cancels;
@@ -121,21 +145,36 @@
     n.pending = 0;
 }
 
+// Takes out the void calls and those of the names that `dropped` picks. A void call left its
+// name's count when it was voided; a picked one leaves it here, as the name may be used again.
 template <class Pred>
-void DelayedCalls::purge(Pred&& freed) {
-    auto out = [&](const Call& c) { return freed(*c.name) || !c.counts(); };
-    queue_.erase(queue_.begin(), queue_.begin() + ptrdiff_t(queue_head_));
+void DelayedCalls::purge(Pred&& dropped) {
+    auto out = [&](const Call& c) {
+        if (!c.counts()) return true;
+        if (!dropped(*c.name)) return false;
+        --c.name->pending;
+        return true;
+    };
+    // What stays moves up over the entries taken already, in one pass that keeps the order.
+    size_t kept = 0;
+    for (size_t i = queue_head_; i < queue_.size(); ++i)
+        if (!out(queue_[i])) queue_[kept++] = queue_[i];
+    queue_.erase(queue_.begin() + ptrdiff_t(kept), queue_.end());
     queue_head_ = 0;
-    std::erase_if(queue_, out);
-    std::erase_if(heap_, out);
+    // A heap that lost nothing is still in order.
+    if (std::erase_if(heap_, out) > 0)
+        std::make_heap(heap_.begin(), heap_.end(), runs_later<Call>);
     std::erase_if(waiting_, out);
-    std::make_heap(heap_.begin(), heap_.end(), runs_later<Call>);
     void_ = 0;
 }
 
 void DelayedCalls::drop_gone_targets() {
-    purge([](const Name& n) { return !n.target->behaviour; });
+    purge(is_gone<Name>);
     std::erase_if(targets_, [](const auto& entry) { return !entry.second.behaviour; });
+    // Names kept from an earlier behaviour at the address and not used since: with the void
+    // calls out, nothing points to them.
+    for (auto& [key, t] : targets_)
+        std::erase_if(t.names, [](const auto& n) { return !n->info; });
     last_key_ = nullptr;
     last_target_ = nullptr;
 }
@@ -143,7 +182,8 @@
 bool DelayedCalls::add(Behaviour& b, std::string_view op, double due, double interval) {
     Name* n = name_for(b, op);
     if (!n) return false;
-    if (void_ >= kSqueezeAt && void_ * 2 >= queued()) purge([](const Name&) { return false; });
+    // The walk passes every call anyway, so those of gone behaviours leave with the void ones.
+    if (worth_squeezing(void_, queued())) purge(is_gone<Name>);
     push(Call{When{due, next_seq_++}, n, n->cancels, interval});
     return true;
 }
@@ -190,7 +230,13 @@
         Name& name = *call.name;
         --name.pending;
         Behaviour* b = name.target->behaviour.get();
-        if (!b) continue;
+        if (!b) {
+            // What else it left will not run either: void, it counts towards the next squeeze
+            // rather than staying until its time comes.
+            for (auto& n : name.target->names)
+                void_calls(*n);
+            continue;
+        }
         if (call.interval >= 0) {
             // Repeating: one interval on, or one interval after now when the frame ran past
             // that too (missed runs are dropped); at least one step so 0 cannot spin.
@@ -219,6 +265,8 @@
         push(c);
     }
     waiting_.clear();
+    // Calls may have been voided above with no add to follow that would squeeze them out.
+    if (worth_squeezing(void_, queued())) purge(is_gone<Name>);
 }
 
 }  // namespace td
